Nothing in the band painter tests calls paintOneByOneOnCanvas, so a mistake in it would go unnoticed here. Please cover it on image canvases. Where it accepts the canvas, with and without a translated painter, its pixels should equal a single paint of the same content, including a styled one-pixel line that crosses the bands, and each band should be painted once under the calling thread's slot. Where it declines, for a single band, a 16-bit format or borders inside device pixels, it should return false, call no band paint and leave the canvas as it was.

The tests compare a scene painted through paintInBands with the same scene painted band by band, and they check the reported BandPath. The header also declares paintOneByOneOnCanvas, which paints the bands one after the other on the calling thread and returns a bool. No test here calls it. If it skipped a band, painted a strip twice, or returned false after it had already painted something, these tests would still pass.

Its contract has two sides, and I want both pinned down. When it returns true, the pixels are those of the whole rectangle painted at once. When it returns false, it has painted nothing, which matters because a caller then has to paint by another route. A stray fill left behind would blend with whatever that caller paints next.

The obvious route is to reuse Scene and add a third way to the parameterized cases, but that does not suit this function. Its reference is one single paint, whereas paintReference normally paints band by band under painter clips. Scene also draws antialiased strokes across the rows, and Qt strokes a clipped line a shade differently, so a single paint and a banded one may differ there without any error in the function. I therefore give this test its own content, paintWhole, which has no antialiased strokes.

paintWhole ignores the band it is asked for and draws everything each time. The contract allows that, since whatever falls outside the band is cut off, and it means that nothing reaching into a band can be missing. The texts come first and use the painter's inherited pen and font, so a band painter that does not start with the caller's state gives different pixels. The translucent fill runs from y 50 to 180, so a strip of it painted twice would be blended twice and would show.

The dashed line from (25, 3) to (290, 230) is the most specific part. The header names one-pixel lines of a style as shapes that a painter clip changes and a system clip leaves alone. That is the stated reason to prefer this function over clipped serial painting, so the test should contain such a line. I keep the accepted cases at scale 1, because a pen of width 1 is one device pixel wide there. At scale 2 it would be a wider stroke, for which the header gives no such example.

For the cases I reuse PaintCase and prepare. The function needs what the parallel path of paintInBands needs, so an expected value of BandPath::Parallel can also mean that the canvas is accepted, and Serial that it is declined. I note this beside the member, since its name alone does not suggest it. The painter clip stays empty in these cases, so the result depends on the bands alone.

Two inputs show the difference. Today neither gives any result, because the call is never made. In the translated case, the shift of 13 at scale 1 puts the top of the rectangle, y 0, on device row 13, a whole pixel. The test then expects true, one call per band, and no pixel that differs from the single paint. In the borders_inside_pixels case, the same shift at scale 1.5 puts that top at 19.5, inside a device pixel. There the test expects false, zero calls, and a canvas equal to the grey copy taken before the call.

That copy has to be made with copy() before any painter opens, so that it shares no data with the canvas the function writes to. The test counts the band calls as well as comparing pixels, because repainting an opaque band would leave no trace in places. It also expects slot 0 on each call, which the header assigns to the calling thread. The failure messages carry the case name, as one loop runs all five cases. The comment at the top of the file should mention the new test too, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * parameterized cases run it on images, pixmaps and pictures, the widget test on a window's
  * backing store and through render(), and the thread test over changing worker counts and spin
  * times. These tests also check which BandPath was reported, so that matching pixels from an
- * unexpected path still fail. The last test checks the cutting into bands alone.
+ * unexpected path still fail. The one-by-one test compares paintOneByOneOnCanvas with a single
+ * paint, or with the untouched canvas where it declines. The last test checks the cutting into
+ * bands alone.
  */
 #include "BandPainter.h"
 
@@ -162,6 +164,23 @@
     }
 }
 
+// Content for paintOneByOneOnCanvas, drawn in full for every band, so nothing that reaches into a
+// band is missing. It has no antialiased strokes, as those differ by a shade where they are cut.
+void paintWhole(QPainter& p)
+{
+    for (int row = 0; row * rowHeight < sceneSize.height(); ++row) {
+        const QRect line(0, row * rowHeight, sceneSize.width(), rowHeight);
+        p.fillRect(line, row % 2 ? QColor(250, 250, 240) : QColor(230, 236, 250));
+        // With the pen and font the painter had on entry.
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("Riga %1 (iniziale)").arg(row));
+    }
+    // Translucent, so a strip painted twice shows.
+    p.fillRect(QRect(40, 50, 200, 130), QColor(20, 160, 60, 90));
+    // A painter clip would change the dashes of this line where it cuts them; a system clip does not.
+    p.setPen(QPen(Qt::red, 1, Qt::DashLine));
+    p.drawLine(QPoint(25, 3), QPoint(290, 230));
+}
+
 enum class Target { Image, Pixmap, Picture };
 
 struct PaintCase {
@@ -175,7 +194,7 @@
     QPoint shift;   // painter translation
     QRect clip;     // the painter's own clip, if not empty
     int bands;
-    BandPath expected;
+    BandPath expected;   // Parallel also means that paintOneByOneOnCanvas accepts the canvas
     bool atOnce = false;   // the same pixels as the page painted at once, not band by band
 };
 
@@ -442,6 +461,43 @@
     setBandSpinTime(std::chrono::microseconds(3000));
 }
 
+TEST(BandPainterOneByOne, EqualsOnePaintOrLeavesTheCanvasUntouched)
+{
+    const QRect rect(QPoint(0, 0), sceneSize);
+    // Accepted canvases have scale 1, where the dashed line is one device pixel wide.
+    for (const PaintCase& c :
+         {PaintCase{"rgb32", Target::Image, QImage::Format_RGB32, 1, {}, {}, 4, BandPath::Parallel},
+          PaintCase{"translated", Target::Image, QImage::Format_ARGB32_Premultiplied, 1, {7, 13}, {}, 6, BandPath::Parallel},
+          PaintCase{"one_band", Target::Image, QImage::Format_RGB32, 1, {}, {}, 1, BandPath::Serial},
+          PaintCase{"unsupported_format", Target::Image, QImage::Format_RGB16, 1, {}, {}, 4, BandPath::Serial},
+          PaintCase{"borders_inside_pixels", Target::Image, QImage::Format_RGB32, 1.5, {7, 13}, {}, 4, BandPath::Serial}}) {
+        const bool accepted = c.expected == BandPath::Parallel;
+        const std::vector<PaintBand> bands = bandsOf(c.bands);
+        QImage canvas((QSizeF(sceneSize + QSize(20, 20)) * c.scale).toSize(), c.format);
+        canvas.setDevicePixelRatio(c.scale);
+        canvas.fill(QColor(128, 128, 128));
+        QImage reference = canvas.copy();
+        std::size_t calls = 0;
+        {
+            QPainter p(&canvas);
+            prepare(p, c);
+            const bool done = paintOneByOneOnCanvas(p, rect, bands, [&](QPainter& band, const QRect&, int slot) {
+                EXPECT_EQ(slot, 0) << c.name;
+                ++calls;
+                paintWhole(band);
+            });
+            EXPECT_EQ(done, accepted) << c.name;
+        }
+        if (accepted) {
+            QPainter p(&reference);
+            prepare(p, c);
+            paintWhole(p);
+        }
+        EXPECT_EQ(calls, accepted ? bands.size() : 0u) << c.name;
+        EXPECT_EQ(differingPixels(canvas, reference), 0) << c.name;
+    }
+}
+
 TEST(BandPainterSplit, CutsRowsIntoWholeStepBands)
 {
     const std::vector<PaintBand> bands = splitIntoBands(-5, 430, 17, 4);   // 26 rows, the first cut above
